The Problems panel can take the user to a problem, but it offers no way to copy a whole problem row as text, for example to paste it into a message to a colleague. Add a "Copy Problem" entry to the list's context menu that puts the current row on the clipboard as tab-separated text.

The constructor connects `clicked` and `activated` on `m_view`, and both lead to `rowChosen`, which is about going to the problem. Nothing there sets up a context menu or a copy of the row. `QTreeView` has a built-in reaction to the copy key, but it takes the text of the current cell alone, so someone who wants the severity, position and message together has to retype them.

I add a `QAction` to the view and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and also opens it from the keyboard's menu key. I do not give the action a Ctrl+C shortcut. The main window probably has its own Copy command on that key, and two matching shortcuts in one window become ambiguous, so neither would fire. That would need checking before a shortcut is added. I also considered building the text from the `ProblemRow` that `problemAt` returns, but its `line` and `column` are 0-based, and I would have to repeat the formatting of the list. Reading the cells through the view's current index gives what the user sees, in the same order. It also leaves out the File column while the list holds one script, because the siblings come from the model that the view shows.

Suppose the current row shows Error, 12, 5 and "Missing label". At present, a right click on it offers no copy entry. With the action, choosing Copy Problem puts those four texts on the clipboard, joined by three tabs. After a project check the same row has its file in front, which makes five texts and four tabs. If there is no current row, for example in an empty list, the handler returns early and the clipboard keeps its content. The entry stays enabled in that case, which is harmless.

A test should make a row current through `view()`, trigger the action and compare the clipboard text, once for a single script and once for a project. It should also trigger the action on an empty list and check that the clipboard is unchanged, and check that copying does not emit `problemChosen`.

@@ -1,6 +1,9 @@
 // The Problems panel: a dock holding a flat list view over the problem rows.
 #include "problems_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QShowEvent>
@@ -77,6 +80,21 @@
         if (!m_view->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, m_view))
             rowChosen(index.row());
     });
+
+    auto *copy = new QAction(tr("&Copy Problem"), m_view);
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The row as it is shown, its cells separated by tabs; no File while that column is left out.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        const int count = current.model()->columnCount();
+        for (int column = 0; column < count; ++column)
+            cells.append(current.sibling(current.row(), column).data().toString());
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
 }
 
 ProblemList &ProblemsPanel::problems() const
